The drawing-file library benchmark adds and walks one drawing that mixes lines, circles, arcs and texts, and it reports one average per entity. When that figure is high, nothing shows which kind of entity is responsible. Please also measure each of the four kinds on its own, with 100000 entities of that kind and the same reference, so that the rows compare directly with the mixed row of that size. Because kinds are compared between separate runs, every row should also show its fastest iteration for add and walk. The existing benchmark keeps its name, sizes and counters.

BM_AddAndWalk builds one set of entities with DwglibMake, adds them with dwg_AddEntity, walks them back with dwg_EntityListNext, and divides the summed times by the number of iterations times n. The set holds four kinds in equal parts, so add_ns and walk_ns are averages over lines, circles, arcs and texts. If one kind costs four times as much to store as the other three, the mixed figure is only 1.75 times what it would otherwise be, and nothing in the output points at the kind that caused it.

The simplest idea is to read the clock around each dwg_AddEntity call and sum the times by kind. I reject that, because the clock reads would become part of a figure that is reported in nanoseconds per entity, and the walk would need a branch on the kind inside its timed loop. Separate runs that each hold a single kind leave both timed loops exactly as they are. They also give each kind its own ref_add_ns and ref_walk_ns, measured next to it.

The measuring body therefore moves into a shared function, AddAndWalk, which takes an optional kind. BM_AddAndWalk becomes a thin wrapper that passes null, and it keeps its registration, so its row names and its two sizes stay. A second benchmark, BM_OneKind, passes the address of its kind and is registered four times through BENCHMARK_CAPTURE. I choose a name that does not begin with BM_AddAndWalk on purpose: a benchmark filter on that text still selects only the mixed runs.

The entities of one kind should come from DwglibMake as well, because that function already fills the buffers the way the exchange does for a save. Writing a second set of fill code here would let the two drift apart. DwglibMake cycles through the four kinds, so a request for 4 * n entities contains exactly n of each, and MakeKind keeps those whose h.kind matches. All of this happens before t0 is taken, so the selection never enters a measured time.

Picking every fourth entity has a side effect that has to be undone. For texts, the selected positions are 3, 7, 11, 15, 19 and so on, so the handles would be 0x1003, 0x1007, 0x100b, and the layers would be numbers 3, 7, 1, 5 and 9 only. The handle index would then see keys with gaps, and half of the ten layers would stay empty, so a difference from the mixed row could come from the handles instead of the kind. MakeKind therefore renumbers what it keeps: the first text gets handle 0x1000 and layer 0, the second 0x1001 and layer 1, which is what the mixed set has at the same positions.

Memory limits the size of these runs. For n = 100000, MakeKind briefly holds 400000 mixed buffers and reserves room for 100000 selected ones. The mixed run at 1000000 already holds the input and the reference copy at the same time, which is two million buffers, so the new runs stay well below the existing peak. A single-kind run at 1000000 would need four million buffers just to prepare its input, so I register only the 100000 size for the kinds. That size also has a mixed row to compare against.

The second need follows from the first. Today the figures that matter most are add_ratio and walk_ratio, whose two sides are timed within the same iteration. Comparing texts with lines means comparing two separate runs of three iterations, where one disturbed iteration shifts the mean of a row. Suppose the three adds of 100000 entities take 30, 20 and 20 ms: add_ns is 70 ms divided by 300000, about 233 ns, although two of the three iterations ran at 200 ns. The present counters give no hint of that.

I therefore keep the shortest add and the shortest walk of the run and report them as add_best_ns and walk_best_ns. In the example, add_best_ns is 200 while add_ns remains 233. The best values are divided by n alone, since each belongs to one iteration and not to the sum. They start at 1e30 seconds, which any real iteration undercuts, and the fixed count of three iterations means that they are always set. Because the body is shared, the mixed rows gain these two counters as well. The means and the ratios are computed as before.

The error handling carries over unchanged. A refused dwg_Init still skips the run, and a failing dwg_AddEntity still marks it with the same text, while the row name now tells which kind was being added. Each run starts the library and ends it with dwg_Term, which matters because dwg_Init refuses to start twice, and there are now more runs in one process.

There is no unit test to extend here, but a few things are worth checking by hand. The output should contain the two BM_AddAndWalk rows as before and four BM_OneKind rows named line, circle, arc and text. In every row, add_best_ns must not exceed add_ns, and the same holds for the walk, apart from rounding. The reference copies whole Entity buffers whatever the kind, so ref_add_ns and ref_walk_ns should be close across the four kinds. A large spread there would mean that the machine was too busy for the rows to be compared.

@@ -5,9 +5,16 @@
 // std::vector and indexed by handle in a std::unordered_map (both reserved
 // first), then walked
 // by copying each back out.  Reports the times per entity and the ratios
-// of add and walk to the reference.
+// of add and walk to the reference, and the times of the fastest iteration.
+//
+// BM_AddAndWalk times the mixed drawing.  BM_OneKind times the same steps,
+// against the same reference, on n entities of a single kind, one run each
+// for lines, circles, arcs and texts, so that a slow figure of the mixed
+// drawing can be traced to the kind that causes it.  Handles and layers
+// are the same in both, entity for entity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +29,28 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_AddAndWalk(benchmark::State &state)
+// n filled buffers of one kind, picked out of a mixed set of four times
+// the size.  They are numbered and laid on the layers afresh: every fourth
+// entity of the mixed set would leave gaps between the handles and use
+// only five of the ten layers.
+std::vector<Entity> MakeKind(dwg_Slot slot, int64_t n, const dwg_Handle layers[10], dwg_EntityKind kind)
+{
+  std::vector<Entity> v;
+  v.reserve((size_t)n);
+  const std::vector<Entity> mixed = DwglibMake(slot, 4 * n, layers);
+  for (const Entity &e : mixed) {
+    if (e.h.kind != kind) continue;
+    const size_t i = v.size();
+    v.push_back(e);
+    v.back().h.handle = dwg_HandleMake((uint64_t)(0x1000 + i));
+    v.back().h.layer = layers[i % 10];
+  }
+  return v;
+}
+
+// The body of both benchmarks: entities of *kind, or the four kinds in
+// equal parts when kind is null.
+void AddAndWalk(benchmark::State &state, const dwg_EntityKind *kind)
 {
   const int64_t n = state.range(0);
   if (!dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 0)) {
@@ -30,12 +58,13 @@
     return;
   }
   double add = 0, walk = 0, ref_add = 0, ref_walk = 0;
+  double add_best = 1e30, walk_best = 1e30;  // seconds of the fastest iteration
   int64_t checksum = 0;
   for (auto _ : state) {
     dwg_Slot slot = dwg_NewDrawing();
     dwg_Handle layers[10];
     DwglibLayers(slot, layers);
-    std::vector<Entity> in = DwglibMake(slot, n, layers);
+    std::vector<Entity> in = kind ? MakeKind(slot, n, layers, *kind) : DwglibMake(slot, n, layers);
     dwg_RecordList *model = dwg_Context(slot)->model_space;
     Entity out;
 
@@ -69,6 +98,8 @@
 
     add += Seconds(t0, t1);
     walk += Seconds(t1, t2);
+    add_best = std::min(add_best, Seconds(t0, t1));
+    walk_best = std::min(walk_best, Seconds(t1, t2));
     ref_add += Seconds(r0, r1);
     ref_walk += Seconds(r1, r2);
     state.SetIterationTime(Seconds(t0, t2));
@@ -78,6 +109,8 @@
   double it = (double)state.iterations(), per = it * (double)n;
   state.counters["add_ns"] = 1e9 * add / per;
   state.counters["walk_ns"] = 1e9 * walk / per;
+  state.counters["add_best_ns"] = 1e9 * add_best / (double)n;
+  state.counters["walk_best_ns"] = 1e9 * walk_best / (double)n;
   state.counters["ref_add_ns"] = 1e9 * ref_add / per;
   state.counters["ref_walk_ns"] = 1e9 * ref_walk / per;
   state.counters["add_ratio"] = add / ref_add;
@@ -85,7 +118,17 @@
   state.SetItemsProcessed((int64_t)per);
 }
 
+void BM_AddAndWalk(benchmark::State &state) { AddAndWalk(state, nullptr); }
+
+void BM_OneKind(benchmark::State &state, dwg_EntityKind kind) { AddAndWalk(state, &kind); }
+
 BENCHMARK(BM_AddAndWalk)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller size only: MakeKind fills four times the entities it keeps.
+BENCHMARK_CAPTURE(BM_OneKind, line, DWG_LINE)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKind, circle, DWG_CIRCLE)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKind, arc, DWG_ARC)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKind, text, DWG_TEXT)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
